The workbook check refuses a complete sheet once the zip needs zip64 records. The sizes, the offsets and the entry count are taken only from the classic 16-bit and 32-bit fields. A sheet that unpacks to 4 GiB or more therefore never matches its recorded size, and a directory beyond 4 GiB is not found. Please make the check accept a complete member whose sizes, local offset, directory position or entry count stand in zip64 records, including one with more than 4 GiB of packed data. A damaged zip64 record should still give false, and archives without such records should get the answer they get today.

The check promises true when a member inflates to its recorded size and ends with the closing tag. FindMember takes that recorded size from the central directory, where it is a 32-bit field, and Member keeps both sizes and the local offset as uint32_t. Zip has an escape for larger values: the field is filled with ones, and the real value stands in a zip64 record. Nothing here knows that escape, so 4294967295 is treated as a real size or position.

Take a sheet that unpacks to 5,000,000,000 bytes and packs to 600,000,000. Its directory entry holds 0xffffffff as the size, and its extra field holds a zip64 field with the real number. Under the present lines member.size becomes 4294967295 and the extra field is skipped. Inflating yields 5,000,000,000 bytes, the two numbers differ, and a sound sheet is refused. With the zip64 field read, found.size is 5,000,000,000 and the comparison holds.

This matters because sheet_writer.cpp calls the check on its temporary workbook and branches on a false result, so it probably reports a failed write for a file that is complete. The check exists to catch sheets that were cut short. A refusal that depends only on the size of the log is misleading, and it comes at the very moment when the export took longest.

There are three places where a narrow field falls short, and I want to handle them together. The directory entry can escape the size, the packed size and the local offset. The end record can escape the entry count and the directory's offset. Finally, zlib's avail_in is a uInt, so even a correct 64-bit packed size cannot be handed to inflate in one go. Solving only the first would cover the sheet above but would still fail once the archive itself passes 4 GiB.

For the entry, I widen the three Member fields to uint64_t and read the directory's values into 32-bit locals first, because ReadU32 needs a uint32_t. The extra field is now kept as a span instead of being skipped, and ReadZip64Extra walks its fields until it meets id 0x0001. The values there come in a fixed order, size, packed size and offset, and a value is present only if its classic field is escaped. The loop over the three pointers follows that rule, so a field with only one value is read correctly.

I parse the extra field only for the entry whose name matches. An odd extra field on some other member says nothing about the sheet and should not cause a refusal. For the same reason, a walk that meets a malformed field simply stops and leaves the values as they stand. A zip64 field that is too short for the values it owes is different: it is damaged, so the answer is false.

For the end record, the zip64 locator is 20 bytes long and stands directly before the 22 bytes of the classic record. ReadZip64End therefore looks at zip.Size() minus 42, takes the position of the zip64 end record from there, checks its signature, and reads the total entry count and the directory's offset as 64-bit values. As an example, a directory that starts at 4,500,000,000 is recorded as 4294967295 today. The present Seek goes to that position, where the entry signature almost certainly does not stand, and the search fails. With the locator followed, the search starts at 4,500,000,000.

All ones is not always an escape. An archive may really hold 65535 entries and have no zip64 records at all, and today that count is taken literally. I keep this: if no locator signature is found, ReadZip64End returns true and leaves the count and the offset alone. The same goes for an entry without a zip64 extra field. When neither classic end field is all ones, the locator is not looked for, so ordinary workbooks follow the same steps as before.

For inflate, the simplest remedy is to refill avail_in whenever it reaches zero, in pieces of at most 1 GiB. zlib advances next_in itself and the packed bytes are contiguous, so the pointer needs no care. With 4,294,967,396 packed bytes, a plain uInt conversion would leave only 100. The refill gives four pieces of 1073741824 bytes and then one of 100. Truncated data behaves as it does now: once nothing is left, avail_in stays zero, inflate reports Z_BUF_ERROR, and the loop ends.

An alternative would be to accept 4294967295 as "size unknown" and rely on the closing tag and Z_STREAM_END alone. It is less code, but it gives up the comparison with the recorded size for exactly the largest sheets, and it does not help with a directory beyond 4 GiB. Reading the real values keeps the check as strict for large files as for small ones. The loop counter also has to become 64 bits wide, since the entry count can now exceed what a uint16_t holds. A wild count does no harm, because the reader fails at the end of the bytes.

One assumption remains: Seek and ReadSpan take a size_t, so offsets beyond 4 GiB need a 64-bit build. That is no new restriction in practice, because ByteReader works on bytes in memory, and a 32-bit process could not hold such an archive anyway.

Tests do not need huge files. A small zip can have all ones in its classic fields and small real values in zip64 records, which the present lines refuse and the new ones accept. I would pin down an escaped size alone, all three values escaped, another extra field placed before the zip64 one, and an escaped entry count and directory offset with a locator. On the refusing side, a zip64 field of 8 bytes that owes two values should give false, and so should a locator pointing at a wrong signature. The refill across pieces is harder to reach with small data, so it deserves careful reading instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 #include <iterator>
 #include <vector>
@@ -22,18 +23,57 @@
 constexpr uint32_t kZipEnd = 0x06054b50;
 constexpr uint32_t kZipEntry = 0x02014b50;
 constexpr uint32_t kZipLocal = 0x04034b50;
+constexpr uint32_t kZip64End = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Extra = 0x0001;
+constexpr size_t kEndBytes = 22;
+constexpr size_t kLocatorBytes = 20;
+// A classic field with every bit set says that the real value may stand in a zip64 record.
+constexpr uint16_t kZip64Count = 0xffff;
+constexpr uint32_t kZip64Value = 0xffffffff;
 
 // An entry as the central directory describes it. The sizes come from there because a local header
 // may hold zeros when they follow the data instead.
 struct Member {
     uint16_t method = 0;
-    uint32_t packedSize = 0;
-    uint32_t size = 0;
-    uint32_t localOffset = 0;
+    uint64_t packedSize = 0;
+    uint64_t size = 0;
+    uint64_t localOffset = 0;
 };
 
+// Takes the entry count and the directory's offset from the zip64 end record. Without a locator
+// directly before the classic end record both stay as they are; false when the record is damaged.
+bool ReadZip64End(core::ByteReader& zip, uint64_t& entryCount, uint64_t& directoryStart) {
+    uint32_t signature = 0;
+    uint64_t end = 0;
+    if (zip.Size() < kEndBytes + kLocatorBytes || !zip.Seek(zip.Size() - kEndBytes - kLocatorBytes) ||
+        !zip.ReadU32(signature) || signature != kZip64Locator)
+        return true;
+    // The 28 skipped bytes are the record's size, two versions, two disk numbers and the entry
+    // count of this disk; the 8 after the total count are the directory's size.
+    return zip.Skip(4) && zip.ReadU64(end) && zip.Seek(end) && zip.ReadU32(signature) && signature == kZip64End &&
+           zip.Skip(28) && zip.ReadU64(entryCount) && zip.Skip(8) && zip.ReadU64(directoryStart);
+}
+
+// Replaces the values of `member` that are all ones with those of the zip64 extra field. Without
+// such a field they stay as they are; false when it is too short for them.
+bool ReadZip64Extra(std::span<const uint8_t> bytes, Member& member) {
+    core::ByteReader extra(bytes);
+    uint16_t id = 0, length = 0;
+    std::span<const uint8_t> field;
+    while (extra.ReadU16(id) && extra.ReadU16(length) && extra.ReadSpan(length, field)) {
+        if (id != kZip64Extra) continue;
+        core::ByteReader values(field);
+        // The order is fixed, and a value is present only when its classic field is all ones.
+        for (uint64_t* value : {&member.size, &member.packedSize, &member.localOffset}) {
+            if (*value == kZip64Value && !values.ReadU64(*value)) return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 bool FindMember(core::ByteReader& zip, const std::string& name, Member& found) {
-    constexpr size_t kEndBytes = 22;
     if (zip.Size() < kEndBytes) return false;
     // The end record has no comment in the workbooks libxlsxwriter writes.
     uint32_t signature = 0;
@@ -42,21 +82,30 @@
     // The 6 skipped bytes are two disk numbers and the entry count of this disk; the 4 after the
     // total count are the directory's size.
     if (!zip.Seek(zip.Size() - kEndBytes) || !zip.ReadU32(signature) || signature != kZipEnd || !zip.Skip(6) ||
-        !zip.ReadU16(entries) || !zip.Skip(4) || !zip.ReadU32(directory) || !zip.Seek(directory))
+        !zip.ReadU16(entries) || !zip.Skip(4) || !zip.ReadU32(directory))
         return false;
-    for (uint16_t i = 0; i < entries; ++i) {
+    uint64_t entryCount = entries, directoryStart = directory;
+    if ((entries == kZip64Count || directory == kZip64Value) && !ReadZip64End(zip, entryCount, directoryStart))
+        return false;
+    if (!zip.Seek(directoryStart)) return false;
+    for (uint64_t i = 0; i < entryCount; ++i) {
         Member member;
         uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-        std::span<const uint8_t> entryName;
+        uint32_t packedSize = 0, size = 0, localOffset = 0;
+        std::span<const uint8_t> entryName, extra;
         // Every field is read or skipped in record order, including name, extra field and comment,
         // so that the next round starts exactly on the next entry.
         if (!zip.ReadU32(signature) || signature != kZipEntry || !zip.Skip(6) || !zip.ReadU16(member.method) ||
-            !zip.Skip(8) || !zip.ReadU32(member.packedSize) || !zip.ReadU32(member.size) ||
+            !zip.Skip(8) || !zip.ReadU32(packedSize) || !zip.ReadU32(size) ||
             !zip.ReadU16(nameLength) || !zip.ReadU16(extraLength) || !zip.ReadU16(commentLength) || !zip.Skip(8) ||
-            !zip.ReadU32(member.localOffset) || !zip.ReadSpan(nameLength, entryName) ||
-            !zip.Skip(size_t(extraLength) + commentLength))
+            !zip.ReadU32(localOffset) || !zip.ReadSpan(nameLength, entryName) ||
+            !zip.ReadSpan(extraLength, extra) || !zip.Skip(commentLength))
             return false;
         if (std::string(entryName.begin(), entryName.end()) == name) {
+            member.packedSize = packedSize;
+            member.size = size;
+            member.localOffset = localOffset;
+            if (!ReadZip64Extra(extra, member)) return false;
             found = member;
             return true;
         }
@@ -102,12 +151,20 @@
         // Negative window bits select raw deflate, because zip members carry no zlib header.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
         stream.next_in = const_cast<Bytef*>(packed.data());
-        stream.avail_in = uInt(packed.size());
+        // avail_in is too narrow for 4 GiB, so the packed data is handed over in pieces; inflate
+        // moves next_in along by itself.
+        constexpr size_t kPieceBytes = size_t(1) << 30;
+        size_t left = packed.size();
         std::vector<char> out(1 << 16);
         int result = Z_OK;
         // Data that stops early makes inflate report Z_BUF_ERROR once it can get no further, so
         // the loop ends and the member is refused.
         while (result == Z_OK) {
+            if (stream.avail_in == 0) {
+                const size_t piece = std::min(left, kPieceBytes);
+                stream.avail_in = uInt(piece);
+                left -= piece;
+            }
             stream.next_out = reinterpret_cast<Bytef*>(out.data());
             stream.avail_out = uInt(out.size());
             result = inflate(&stream, Z_NO_FLUSH);
